The event handlers in the call state machine spell the event record codes, their status texts, the call types and the layout of new history entries inline at each place. "12" is typed beside "CallStart" three times, and the missed-call history entry is assembled three times by hand. A slip in one copy still compiles and silently sends or stores a wrong text. Please give each of these texts, and each of the two shapes of new history entry, one definition in this file that the handlers use. What is sent and stored must stay exactly as it is.

Among the output of the handlers that leaves the monitor are two kinds that matter here: event records through `emit(callRecord(...))`, and call history entries through `addHistory` or `updateHistory`. Both carry fixed texts that other programs or saved data may rest on. Today every handler that produces them types those texts itself, so the vocabulary exists only as string literals scattered over the call sites.

The event records show this most clearly. A record takes a code and a status, and the two always go together: "6" with "Ring", "9" with "Missed", "10" with "CallEnd", "12" with "CallStart". The "12" pair is typed in `onAnswer`, in `onHookOff` and in the dial branch of `scanLine`. The "10" pair is typed twice within `onHookOn`, and the "9" pair appears in `onMissedCall` and in the ring timeout of `scanLine`.

The cause of the risk is the signature of `callRecord`. It takes the code, the status, the type and the id as four neighbouring `std::string_view` parameters, so the compiler cannot object if somebody writes "10" beside "CallStart" or misspells a status. The record would go out and the mistake would only surface at whoever reads it.

The history entries have the same weakness in a different form. `historyEntry` takes four date and time texts in a row. For a call that is still going on, the last two are empty strings, and that is written out in `onAnswer`, `onHookOff` and `onDialNumber`. For a missed call the start and the end are the same moment, so `onCallerId`, `onDialNumber` and `onMissedCall` each build a `date` and a `time` and pass both twice.

The empty end date is more than a formatting detail. `onDialNumber` checks that an entry has the type "In" and an empty "EndDate" before it overwrites the entry with a missed one. The code that writes an open entry and the code that recognises one therefore have to agree on two literals, and nothing in the source connects them today. Sharing a name for the type and stating the meaning of the empty end in one comment makes that link visible.

I put the definitions in the unnamed namespace, next to the existing constants such as `kHighestLine`. A small `CallEvent` struct holds a code and its status, with one constant for each of the four events. Three constants hold the type texts. Two helper functions, `openHistoryEntry` and `missedHistoryEntry`, build the two shapes of entry from a line, a number, one `LocalDateTime` and, for the open entry, a type.

The struct matters more than separate constants for codes and statuses would. With eight independent names, a code constant could still be combined with the wrong status constant just as easily as two literals can. With `kCallStartEvent.code` beside `kCallStartEvent.status`, a mismatch requires two different event names in one call, which a reviewer notices at once.

The neater call would be an overload of `callRecord` that takes a `CallEvent` directly. However, `callRecord` is a private member of `MonitorRun`, so an overload needs a declaration in the class, and a free function in this file cannot reach the private member. Widening the header for a type that only these handlers use is not worth it, so the call sites pass the two fields. The history side has no such obstacle, because `historyEntry`, `recordDate` and `recordTime` are free functions.

There is one trap in the vocabulary, and I want the comment to cover it. "Missed" is both a status of an event record and a type of a history entry. The event record of a missed call has the type "In", while its history entry has the type "Missed". I therefore keep `kMissedEvent` and `kTypeMissed` as separate names although the text is the same, so that nobody merges them and changes the type of the record by accident.

In `onHookOn` the order of steps needs care. For an incoming call the record is emitted before `replaceLine`, and for an outgoing call after it, so a failed replacement suppresses only the outgoing record. I keep both `emit` calls in their places and only compute the type once from `incoming`, since the two records and `closeHistoryEntry` all use the same direction. Merging the two calls would look tidier but would change when a record goes out.

As an example, take an answered call on line 3 from number 5551234 at 14:05:09 on 7 May 2024. The present lines in `onAnswer` pass "12", "CallStart" and "In" to `callRecord`, and they call `historyEntry` with 3, "5551234", "07/05/2024", "14:05:09", two empty texts and "In". With the new lines, `kCallStartEvent` and `kTypeIn` supply the same three texts, and `openHistoryEntry` passes the same seven arguments to `historyEntry`.

For a missed call, take the same line, number and moment reaching `onMissedCall`. Today the handler formats the date and time once and stores "07/05/2024" and "14:05:09" as both start and end, with the type "Missed". `missedHistoryEntry` does the same formatting once inside the helper and returns the same entry. In `onCallerId` and `onDialNumber` the helper receives `s->Date`, the time held in the call slot, so those entries keep the time of the earlier call rather than taking the current one.

Lifetimes and evaluation are unproblematic. The constants point to string literals, which live for the whole program. The temporaries from `recordDate` and `recordTime` in `openHistoryEntry` live until the `historyEntry` call has returned, exactly as they do at the call sites today. In `onDialNumber` the missed entry is still built before the lookup in `CallHistoryModel`, and it is still moved into whichever of the two branches applies.

Tests should pin down the texts rather than the new names, because the names are internal to this file. Useful cases are an answered call, an outgoing call that is dialled, reported and hung up, and a missed call. Each should compare the code, status and type of the emitted record and all seven fields of the history entry with literal expected values. One more case is worth having: a dial on a line whose slot still holds a call with an open "In" entry, which must turn that entry into "Missed" with the slot's time as both start and end.

@@ -24,6 +24,39 @@
 // status digit per line and at most 9 lines.
 constexpr int kHighestLine = 9;
 
+// A call event as the event records name it: its code and the status text
+// that goes with that code. Both are sent as they stand here, so a change of
+// either is a change for the receivers.
+struct CallEvent {
+  const char* code;
+  const char* status;
+};
+constexpr CallEvent kRingEvent{"6", "Ring"};
+constexpr CallEvent kMissedEvent{"9", "Missed"};
+constexpr CallEvent kCallEndEvent{"10", "CallEnd"};
+constexpr CallEvent kCallStartEvent{"12", "CallStart"};
+
+// The Type texts. Event records and history entries name the direction of a
+// call alike. "Missed" is a Type in the history only: the event record of a
+// missed call is of Type "In" and tells the miss by its code and status.
+constexpr const char* kTypeIn = "In";
+constexpr const char* kTypeOut = "Out";
+constexpr const char* kTypeMissed = "Missed";
+
+// The history entry of a call that is still going on. Its end date and time
+// are empty, which is what tells an open entry from a closed one.
+json::Object openHistoryEntry(int n, const std::string& number, const LocalDateTime& start,
+                              const char* type) {
+  return historyEntry(n, number, recordDate(start), recordTime(start), "", "", type);
+}
+
+// The history entry of a missed call: it ends at the moment it starts.
+json::Object missedHistoryEntry(int n, const std::string& number, const LocalDateTime& at) {
+  const std::string date = recordDate(at);
+  const std::string time = recordTime(at);
+  return historyEntry(n, number, date, time, date, time, kTypeMissed);
+}
+
 }  // namespace
 
 void MonitorRun::onAnswer(bool gateOpen) {
@@ -40,8 +73,9 @@
   if (!replaceLine(
           n, lineEntry(ls::kAnswer, ls::kAnswerText, id, number, ctx_.locale.dateTimeText(now), 0)))
     return;
-  emit(callRecord("12", "CallStart", "In", id, n, number, now, nullptr));
-  addHistory(id, historyEntry(n, number, recordDate(now), recordTime(now), "", "", "In"));
+  emit(callRecord(kCallStartEvent.code, kCallStartEvent.status, kTypeIn, id, n, number, now,
+                  nullptr));
+  addHistory(id, openHistoryEntry(n, number, now, kTypeIn));
   if (TCallHistory* s = slot(n)) s->Date = now;
 }
 
@@ -60,15 +94,13 @@
   if (!replaceLine(
           n, lineEntry(ls::kRing, ls::kRingText, id, number, ctx_.locale.dateTimeText(now), 1)))
     return;
-  emit(callRecord("6", "Ring", "In", id, n, number, now, nullptr));
+  emit(callRecord(kRingEvent.code, kRingEvent.status, kTypeIn, id, n, number, now, nullptr));
   if (TCallHistory* s = slot(n)) {
     // A slot still holding a call means that call was never hung up after an
     // answer: it was missed. The slot may hold this very call, rung before
     // its number came; that one goes on and is not missed.
     if (s->ID.size() > 1 && s->ID != id) {
-      const std::string date = recordDate(s->Date);
-      const std::string time = recordTime(s->Date);
-      addHistory(s->ID, historyEntry(n, s->Number, date, time, date, time, "Missed"));
+      addHistory(s->ID, missedHistoryEntry(n, s->Number, s->Date));
     }
     *s = TCallHistory{n, id, number, now};
   }
@@ -92,10 +124,15 @@
       // A Date that does not read back leaves the hang-up time as the only
       // time known for the call.
       const LocalDateTime start = lineTime(entry).value_or(now);
-      if (incoming) emit(callRecord("10", "CallEnd", "In", id, n, number, start, &now));
+      const char* const type = incoming ? kTypeIn : kTypeOut;
+      if (incoming)
+        emit(callRecord(kCallEndEvent.code, kCallEndEvent.status, type, id, n, number, start,
+                        &now));
       if (!replaceLine(n, idleEntry())) return;
-      if (!incoming) emit(callRecord("10", "CallEnd", "Out", id, n, number, start, &now));
-      closeHistoryEntry(id, n, incoming ? nullptr : &number, incoming ? "In" : "Out", now);
+      if (!incoming)
+        emit(callRecord(kCallEndEvent.code, kCallEndEvent.status, type, id, n, number, start,
+                        &now));
+      closeHistoryEntry(id, n, incoming ? nullptr : &number, type, now);
     } else if (code == ls::kHangUp) {
       if (!replaceLine(n, idleEntry())) return;
     }
@@ -118,8 +155,9 @@
     if (!replaceLine(n, lineEntry(ls::kAnswer, ls::kAnswerText, id, number,
                                   ctx_.locale.dateTimeText(now), 1)))
       return;
-    emit(callRecord("12", "CallStart", "In", id, n, number, now, nullptr));
-    addHistory(id, historyEntry(n, number, recordDate(now), recordTime(now), "", "", "In"));
+    emit(callRecord(kCallStartEvent.code, kCallStartEvent.status, kTypeIn, id, n, number, now,
+                    nullptr));
+    addHistory(id, openHistoryEntry(n, number, now, kTypeIn));
   } else if (code != ls::kAnswer) {
     replaceLine(n, lineEntry(ls::kHangUp, ls::kHangUpText, "0", "", yesterdayText(), 1));
   }
@@ -165,22 +203,20 @@
     return;
   const TCallHistory* s = slot(n);
   if (s && s->ID.size() > 1) {
-    const std::string date = recordDate(s->Date);
-    const std::string time = recordTime(s->Date);
-    json::Object missed = historyEntry(n, s->Number, date, time, date, time, "Missed");
+    json::Object missed = missedHistoryEntry(n, s->Number, s->Date);
     const json::Value* old = ctx_.models.CallHistoryModel.find(s->ID);
     if (!old) {
       // The slot's call rang and was never answered, so it has no entry
       // yet: it is recorded as missed now rather than failing the dial
       // (which would keep this outgoing call out of the history for good).
       addHistory(s->ID, std::move(missed));
-    } else if (hasKeys(*old) && entryText(old->asObject(), "Type") == "In" &&
+    } else if (hasKeys(*old) && entryText(old->asObject(), "Type") == kTypeIn &&
                entryText(old->asObject(), "EndDate").empty()) {
       updateHistory(s->ID, std::move(missed));
     }
   }
   // Every dial gets its own open entry, so that its hook on can close it.
-  addHistory(id, historyEntry(n, digits, recordDate(now), recordTime(now), "", "", "Out"));
+  addHistory(id, openHistoryEntry(n, digits, now, kTypeOut));
 }
 
 void MonitorRun::onRing(bool gateOpen) {
@@ -208,10 +244,9 @@
     const std::string number = entryText(entry, "Number");
     if (entryNumber(entry, "Code", ls::kTemplateCode) == ls::kRing && !number.empty()) {
       const LocalDateTime now = ctx_.clock.localNow();
-      emit(callRecord("9", "Missed", "In", entryText(entry, "ID"), n, number, now, &now));
-      const std::string date = recordDate(now);
-      const std::string time = recordTime(now);
-      addHistory(ctx_.guids.newGuid(), historyEntry(n, number, date, time, date, time, "Missed"));
+      emit(callRecord(kMissedEvent.code, kMissedEvent.status, kTypeIn, entryText(entry, "ID"), n,
+                      number, now, &now));
+      addHistory(ctx_.guids.newGuid(), missedHistoryEntry(n, number, now));
     }
   }
   replaceLine(n, idleEntry());
@@ -248,13 +283,15 @@
     json::Value date = *entry.find("Date");
     if (!replaceLine(n, lineEntry(ls::kDial, ls::kDialText, id, number, std::move(date), 1)))
       return;
-    emit(callRecord("12", "CallStart", "Out", id, n, number, *last, nullptr));
+    emit(callRecord(kCallStartEvent.code, kCallStartEvent.status, kTypeOut, id, n, number, *last,
+                    nullptr));
     ctx_.log.writePlain("Service Dial Number : " + number);
     ctx_.log.writePlain("Service Second Between : " + std::to_string(gap));
   } else if (code == ls::kRing && sent == 1 && gap > kRingTimeoutSeconds) {
     const std::string id = entryText(entry, "ID");
     const std::string number = entryText(entry, "Number");
-    emit(callRecord("9", "Missed", "In", id, n, number, *last, &*last));
+    emit(callRecord(kMissedEvent.code, kMissedEvent.status, kTypeIn, id, n, number, *last,
+                    &*last));
     if (!replaceLine(n, idleEntry())) return;
     ctx_.log.writePlain("Service MissCall Number : " + number);
     ctx_.log.writePlain("Service Second Between : " + std::to_string(gap));
